The main window tests send menu commands by bare hex numbers and ignore whether the command ran, so a refused command only shows up later as a puzzling failure elsewhere. The get-photo command is checked for its disabled flag after the controls are switched off directly, but no test sends it in that state or tries it under a real dialog. Make it readable which command a test sends, and report a refusal where it happens. Also cover that get-photo is refused under the about box, exclusive mode and preferences, and that the commands used are listed, named and usable.

The tests reach the menu commands through a long chain that ends in `invokeDirectly` with a hex number: 0x3004 for actual size, 0x4008 for the about box, 0x4001 and 0x4002 for the web pages, 0x4006 for the preset folder and 0x2010 for the preferences. Only the test names, the comments and the checks around each call tell a reader what the number stands for.

The larger weakness is that the result is thrown away in all six places. `invokeDirectly` returns a bool, and with false as its second argument the command runs before the call returns, so that bool already says whether a target accepted it. When the command is disabled or unknown, the call returns false and nothing else happens.

Take 0x3004 as an example. If the window refuses it today, the test carries on, fetches the canvas and compares the zoom with 2.0f. The failure then talks about a zoom factor, although the real cause is that the command never ran. With the result checked, the same refusal fails on the line that sends the command.

The get-photo command, 0x2011, has a different gap. Its test builds an `ApplicationCommandInfo` in a local lambda and reads the `isDisabled` flag. That shows what a menu would display, but it does not show that sending the command does nothing. The controls are also switched off there by calling `disableControls()`, not by anything that a user can open.

I put the numbers into the fixture as named constants and keep them written out as numbers. Taking the identifiers from the program would probably be possible, but then a renumbered command would change the tests along with it. As members of the fixture they also cannot clash with a name at namespace scope in one of the included headers, because the member is found first.

Sending goes through one small function, `invokeCommand`, which hands back the bool and does not assert by itself. Some tests need the command to run and others need it to be refused, so the expectation belongs at the call. It also means that a failure is reported with the line of the test and not with a line in the fixture.

The lambda in the get-photo test becomes `isCommandActive` in the fixture, because more than one test now asks the question. It rests on `commandInfo`, which fills a fresh record for each call, so an answer always describes the present moment. The order of the existing checks stays: active without a picture, active with one, and not active once the controls are off.

For the sends that already exist I choose between `ASSERT_TRUE` and `EXPECT_TRUE` by what follows. Actual size, the about box and the preferences use the assertion, since the rest of the test means nothing without them. The preset folder must use the expectation, because the folder revealer installed just before refers to a local list and has to be put back before the test can leave. The two web page commands use it too, so that the comparison of the opened addresses still runs.

The get-photo test now also sends 0x2011 while the picture is shown and the controls are off. The present lines give one result for that state, which is a set disabled flag. The new lines give three: the flag is set, `invokeCommand` returns false, and the `requests` of a `ScriptedFileDialogs` stay empty. The last one matters because it would catch a chooser that opens in spite of the refusal, and the scripted dialogs keep a real one from appearing.

A separate test puts up three real holders of the controls in turn: the about box, exclusive mode and the preferences. Under each one the command has to be inactive, has to be refused and must leave the request list empty. After each one it has to be active again. Checking the return after every holder is important, because otherwise a hold left over from the about box would make the exclusive mode part pass for the wrong reason.

Taking the holders away needs some care. The about box goes through `closeRequested()`, and its pointer is not used afterwards. The owner of exclusive mode lives on the stack of the test, so it is taken out of the window before the test ends. The preferences need the done button, the end of their slide and then `timerHideFirstOverlay` run by hand, which is the same sequence that the existing preferences test uses.

I do not send get-photo in a state where it is active. The main component's `getPhoto` is described as the photo chooser followed by `openImage`, but whether this command goes straight there or offers a list first still has to be checked. The refused case needs no such knowledge, as it must open nothing either way.

The last addition checks that the commands which the tests send appear in `getAllCommands`, have a non-empty `shortName` and are active. I split this by state, because the existing tests send the web page and preset folder commands without a picture, and the actual size, about box and preferences commands with one. Get-photo is in both groups, since its present test finds it active both before and after `openPicture()`. I make no claim that actual size is disabled without a picture, because nothing here establishes it.

What these tests should pin down is therefore the behaviour at the command level: the number, whether the command is accepted, and whether a refused command has no effect. No existing check is dropped or loosened, and the program itself needs no change. A failure in the listing test prints the command number in hex, so it can be matched to the constants at once.

@@ -191,6 +191,37 @@
     bool browserShown() { return ! component->getObjects().window().panel.isPresetBrowserHidden(); }
     bool panelShown() { return ! component->getObjects().window().panel.isHidden(); }
 
+    // The numbers of the menu commands that the tests send. They are written out here and not
+    // taken from the program, so that a command which changes its number fails a test.
+    static constexpr juce::CommandID preferencesCommand = 0x2010;
+    static constexpr juce::CommandID getPhotoCommand = 0x2011;
+    static constexpr juce::CommandID actualSizeCommand = 0x3004;
+    static constexpr juce::CommandID infoPageCommand = 0x4001;
+    static constexpr juce::CommandID productsPageCommand = 0x4002;
+    static constexpr juce::CommandID presetFolderCommand = 0x4006;
+    static constexpr juce::CommandID aboutBoxCommand = 0x4008;
+
+    // Sends a command through the command manager and runs it before returning. False means that
+    // it was refused, as a disabled command is; the test says which answer it expects.
+    bool invokeCommand (juce::CommandID id)
+    {
+        return component->getObjects().window().commands.getManager()->invokeDirectly (id, false);
+    }
+
+    // Asks for the command's info as a menu would, into a fresh record, so each call tells the
+    // state at that moment.
+    juce::ApplicationCommandInfo commandInfo (juce::CommandID id)
+    {
+        juce::ApplicationCommandInfo info (id);
+        component->getCommandInfo (id, info);
+        return info;
+    }
+
+    bool isCommandActive (juce::CommandID id)
+    {
+        return (commandInfo (id).flags & juce::ApplicationCommandInfo::isDisabled) == 0;
+    }
+
     lumetra::test::ProgramPictures pictures;
     std::unique_ptr<TestProduct> component;
     juce::StringArray opened;
@@ -687,7 +718,7 @@
 {
     // A 640 x 480 document shown through its 320 x 240 preview.
     openPicture();
-    component->getObjects().window().commands.getManager()->invokeDirectly (0x3004, false);
+    ASSERT_TRUE (invokeCommand (actualSizeCommand));
     auto* canvas = component->getCanvas();
     ASSERT_NE (canvas, nullptr);
     // The canvas zoom counts from the preview: 640 document pixels over 320 preview pixels is 2,
@@ -706,7 +737,7 @@
 TEST_F (MainWindowFixture, AboutBoxShowsNameCompanyAndVersionUntilClicked)
 {
     openPicture();
-    component->getObjects().window().commands.getManager()->invokeDirectly (0x4008, false);
+    ASSERT_TRUE (invokeCommand (aboutBoxCommand));
 
     auto* box = dynamic_cast<SxInputCloseComponent*> (findChild (*component, "aboutBox"));
     ASSERT_NE (box, nullptr);
@@ -751,8 +782,8 @@
 {
     component->controlChanged (parts().productsButton);
     component->controlChanged (parts().infoButton); // the product's info button shows the tips
-    component->getObjects().window().commands.getManager()->invokeDirectly (0x4001, false);
-    component->getObjects().window().commands.getManager()->invokeDirectly (0x4002, false);
+    EXPECT_TRUE (invokeCommand (infoPageCommand));
+    EXPECT_TRUE (invokeCommand (productsPageCommand));
 
     // Three pages for four actions, in the order of the calls: the products button, then the two
     // commands. The info button adds no page and raises the tips counter instead.
@@ -764,7 +795,7 @@
     // The preset folder opens in the file browser through its own seam.
     juce::Array<juce::File> revealed;
     auto previous = lumetra::app::installFolderRevealer ([&revealed] (const juce::File& f) { revealed.add (f); });
-    component->getObjects().window().commands.getManager()->invokeDirectly (0x4006, false);
+    EXPECT_TRUE (invokeCommand (presetFolderCommand));
     // Put back before the checks: the installed function refers to the local list, and a failing
     // ASSERT leaves the test at once.
     lumetra::app::installFolderRevealer (previous);
@@ -1025,7 +1056,7 @@
 TEST_F (MainWindowFixture, PreferencesSlideDownAsAnOverlayAndAwayAgain)
 {
     openPicture();
-    component->getObjects().window().commands.getManager()->invokeDirectly (0x2010, false);
+    ASSERT_TRUE (invokeCommand (preferencesCommand));
     auto* panel = findChild (*component, "preferenceDialog");
     ASSERT_NE (panel, nullptr);
     // Starts just out of sight: 235 high from -236, it ends one pixel above the window. Across,
@@ -1051,24 +1082,85 @@
     EXPECT_TRUE (component->getObjects().windowParts().controlsEnabled);
 }
 
+// A menu takes the text and the state of a command from the window, so the commands that the tests
+// send have to be listed and named there, and active in the state in which they are sent.
+TEST_F (MainWindowFixture, CommandsSentByTheTestsAreListedNamedAndActive)
+{
+    auto expectUsable = [this] (std::initializer_list<juce::CommandID> ids)
+    {
+        juce::Array<juce::CommandID> listed;
+        component->getAllCommands (listed);
+        for (auto id : ids)
+        {
+            const auto number = juce::String::toHexString (id);
+            EXPECT_TRUE (listed.contains (id)) << number;
+            EXPECT_TRUE (commandInfo (id).shortName.isNotEmpty()) << number;
+            EXPECT_TRUE (isCommandActive (id)) << number;
+        }
+    };
+
+    // These work on the start screen as well, before any picture is open.
+    expectUsable ({ getPhotoCommand, infoPageCommand, productsPageCommand, presetFolderCommand });
+    openPicture();
+    expectUsable ({ getPhotoCommand, actualSizeCommand, aboutBoxCommand, preferencesCommand });
+}
+
+// Three holders of the controls, one after the other. The command has to come back after each, or
+// a hold left over from one would let the next pass without doing anything.
+TEST_F (MainWindowFixture, GetPhotoIsRefusedUnderTheAboutBoxExclusiveModeAndPreferences)
+{
+    // Keeps each request in a list, so that a chooser opened in spite of the refusal is seen.
+    lumetra::platform::ScriptedFileDialogs dialogs;
+    openPicture();
+    auto expectRefused = [this, &dialogs] (const char* holder)
+    {
+        EXPECT_FALSE (isCommandActive (getPhotoCommand)) << holder;
+        EXPECT_FALSE (invokeCommand (getPhotoCommand)) << holder;
+        EXPECT_TRUE (dialogs.requests.empty()) << holder;
+    };
+
+    ASSERT_TRUE (invokeCommand (aboutBoxCommand));
+    expectRefused ("about box");
+    auto* box = dynamic_cast<SxInputCloseComponent*> (findChild (*component, "aboutBox"));
+    ASSERT_NE (box, nullptr);
+    box->closeRequested();
+    EXPECT_TRUE (isCommandActive (getPhotoCommand)) << "the about box is closed";
+
+    juce::Component owner;
+    component->addChildComponent (owner);
+    component->beginExclusiveMode (&owner);
+    expectRefused ("exclusive mode");
+    component->endExclusiveMode();
+    EXPECT_TRUE (isCommandActive (getPhotoCommand)) << "exclusive mode is over";
+    // The owner lives on the test's stack, so the window must let go of it first.
+    component->removeChildComponent (&owner);
+
+    ASSERT_TRUE (invokeCommand (preferencesCommand));
+    expectRefused ("preferences");
+    parts().preferencesAnimator.cancelAllAnimations (true);
+    juce::TextButton done ("savePreferenceDoneButton");
+    component->controlChanged (&done);
+    parts().preferencesAnimator.cancelAllAnimations (true);
+    // The timer takes the panel away after its slide; it is run by hand here.
+    ASSERT_TRUE (component->isTimerRunning (timerHideFirstOverlay));
+    component->timerCallback (timerHideFirstOverlay);
+    EXPECT_TRUE (isCommandActive (getPhotoCommand)) << "the preferences are closed";
+}
+
 TEST_F (MainWindowFixture, GetPhotoWaitsWhileAPictureIsShownWithTheControlsOff)
 {
-    // Asks for the command's info as a menu would and reads the disabled flag from a fresh record,
-    // so each call tells the state at that moment.
-    auto active = [this]
-    {
-        juce::ApplicationCommandInfo info (0x2011);
-        component->getCommandInfo (0x2011, info);
-        return (info.flags & juce::ApplicationCommandInfo::isDisabled) == 0;
-    };
-    EXPECT_TRUE (active()) << "no picture yet";
-    openPicture();
-    EXPECT_TRUE (active());
+    lumetra::platform::ScriptedFileDialogs dialogs;
+    EXPECT_TRUE (isCommandActive (getPhotoCommand)) << "no picture yet";
+    openPicture();
+    EXPECT_TRUE (isCommandActive (getPhotoCommand));
     // The command is held off by the two together, a picture and controls that are off. Without a
     // picture the controls are off as well, yet the first check finds the command active, or no
     // first picture could be loaded.
     component->disableControls();
-    EXPECT_FALSE (active()) << "a render or a dialog holds the picture";
+    EXPECT_FALSE (isCommandActive (getPhotoCommand)) << "a render or a dialog holds the picture";
+    // Sent all the same, it is refused and no chooser opens.
+    EXPECT_FALSE (invokeCommand (getPhotoCommand));
+    EXPECT_TRUE (dialogs.requests.empty());
 
     // Tab does nothing through the key state while the controls are off.
     parts().isKeyDown = [] (int code) { return code == juce::KeyPress::tabKey; };
